The static pruning test for `drive(r, l)` records only the location of each surviving instance. If the grounder drops an instance for one robot but keeps it for the other at the same location, the result looks the same as when both survive. No case has a condition on `at(r, l)` that is false initially for single robot and location pairs either. The test should check survivors by robot and location together. It should also cover such conditions alone, in a conjunction with the road, and as a second condition beside it, so that pruning on both parameters is pinned down.

The loop over the cases collects `kept` as a `std::set<int>`. For each ground action whose name starts with `drive` it takes the lifted argument at position 1, the location, and inserts its index. The robot at position 0 is never looked at, and the comment there says that both robots map to the same entry. The final `EXPECT_EQ` therefore compares location indices only, although `drive` is grounded over two parameters.

That makes the test blind to a whole kind of mistake. Suppose the grounder wrongly drops `drive(r2, l1)` in the case "pruning off". `drive(r1, l1)` still inserts 0, so `kept` is {0, 1, 2} and the check passes. An instance that survives wrongly for one robot is hidden in the same way whenever the other robot rightly keeps that location. A pruner that loses or confuses the robot would go unnoticed as long as each expected location still has one survivor.

I want the comparison to be over pairs of robot and location index. For the existing cases the expectation is simple: `road(l)` does not mention the robot, so each location listed in `kept` should appear with both robots. I can derive these pairs from the present location lists, which leaves the existing rows as they are. Writing out up to six pairs in every row would make the table harder to read and would say nothing new.

Stricter comparison alone is not enough, because a condition on the road never separates the two robots. The expression builder of a case already receives `at(r, l)` as its second argument, so a robot-dependent condition needs no new fluent. What is needed is an initial value for `at`. I give `Case` an optional list, `absent`, of pairs for which `at` is false initially. The loop turns each pair into an assignment at the start, and the expected set loses exactly those pairs. The list defaults to empty, so cases without it get the same problem as before.

The alternative is to put a false `at` value into the shared `initial` list. That would change the input of every case, including any that mentions `at` for another purpose, and it would separate the cause from the row whose result it explains. Keeping the pairs in the row shows both together. The price is a rule that the field's comment has to state: a case that names pairs must require `at(r, l)` positively, otherwise those instances would rightly survive.

Take the new case "needs at alone", where only `at(r2, l1)` is false. If pruning works, five instances remain: all but the pair (1, 0). The present collection would turn these into {0, 1, 2}, because `drive(r1, l1)` still supplies location 0. It would give the same {0, 1, 2} if nothing were pruned at all. The pair set has five members in the first situation and six in the second, so the new check tells them apart.

The conjunction case needs both `at(r, l)` and `road(l)`, with `at(r2, l1)` and `at(r1, l3)` false. `road(l2)` is false initially, so location 1 goes for both robots. The pairs (0, 0) and (1, 2) remain. This covers a false `at` next to a true road at `l1` and next to a road without an initial value at `l3`. The third case states the same two requirements as separate conditions at the start, with only `at(r2, l1)` false, and expects (0, 0), (0, 2) and (1, 2).

These expectations rely on the grounder treating `at` as it treats `road`: a false value that nothing changes rules an instance out, and a missing value does not. That is probably so, since `road(l3)` has no initial value and its instances are expected to stay, and `drive` assigns nothing in the new cases. I also assert that two lifted arguments come back before I index them, and the comments about one entry per location have to follow the new comparison.

@@ -878,8 +878,9 @@
 }
 
 // road(l1) is true and road(l2) false initially, road(l3) has no initial
-// value; drive(r, l) needs road(l) in the way each case says. Static pruning
-// drops an instance only when the condition can never hold.
+// value; drive(r, l) needs road(l), at(r, l) or both in the way each case
+// says, and a case can make at(r, l) false initially for single pairs. Static
+// pruning drops an instance only when the condition can never hold.
 TEST_F(GrounderTest, StaticPruningDropsInstancesWhoseConditionNeverHolds) {
   auto road = mf().make_fluent("road", mf().make_boolean_type(), {}, {param("l", location)});
   Node* yes = ef().make_boolean_constant(true);
@@ -908,7 +909,12 @@
     std::function<std::vector<Node*>(Node* road_l, Node* at_rl)> expressions;
     Changer changer;
     bool prune;
-    std::vector<int> kept;  // location indices of the surviving instances
+    // Location indices of the surviving instances. Each location survives with both robots, except
+    // for the pairs in absent.
+    std::vector<int> kept;
+    // Pairs of robot and location index for which at is false initially. A case that names any has
+    // to require at(r, l), so that exactly these instances are dropped as well.
+    std::vector<std::pair<int, int>> absent = {};
   };
   // clang-format off
   const Case cases[] = {
@@ -922,6 +928,9 @@
       {"changed by an action",    [&](Node* c, Node*) { return std::vector<Node*>{at_start(c)}; },                             kAction, true,  {0, 1, 2}},
       {"changed at a later time", [&](Node* c, Node*) { return std::vector<Node*>{at_start(c)}; },                             kTimed,  true,  {0, 1, 2}},
       {"pruning off",             [&](Node* c, Node*) { return std::vector<Node*>{at_start(c)}; },                             kNone,   false, {0, 1, 2}},
+      {"needs at alone",          [&](Node*, Node* a) { return std::vector<Node*>{at_start(a)}; },                              kNone,   true,  {0, 1, 2}, {{1, 0}}},
+      {"at in the conjunction",   [&](Node* c, Node* a) { return std::vector<Node*>{at_start(ef().make_and({a, c}))}; },        kNone,   true,  {0, 2}, {{1, 0}, {0, 2}}},
+      {"at as another condition", [&](Node* c, Node* a) { return std::vector<Node*>{at_start(c), at_start(a)}; },               kNone,   true,  {0, 2}, {{1, 0}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -933,6 +942,10 @@
                          c.expressions(fref(road, {pref(l)}), fref(at, {pref(r), pref(l)})), {});
     Actions actions{drive};
     std::vector<Node*> expressions = initial;
+    for (const auto& [i, j] : c.absent) {
+      Node* at_ij = fref(at, {iref(robots[i]), iref(locations[j])});
+      expressions.push_back(at_start(ef().make_assign(at_ij, no)));
+    }
     if (c.changer == kAction) {
       auto l2 = param("l", location);
       // build can make any road true, so a road that is false at first proves nothing about later
@@ -950,18 +963,25 @@
     // well: with c.prune false all three locations are kept.
     Grounder grounder(world(actions, expressions, {}, {}, {road}), false, c.prune, true);
     auto ground = grounder.get_new_problem();
-    std::set<int> kept;
+    // Pairs of robot and location index.
+    std::set<std::pair<int, int>> kept;
     for (const auto& [name, action] : ground->get_actions()) {
       // Instances of build are in the ground problem too and say nothing about which drives
       // survived.
       if (name.rfind("drive", 0) != 0) continue;
-      // The location is the second lifted argument. Both robots map to the same location index, so
-      // the set holds one entry for the pair.
-      Node* where = lifted_arguments(grounder, action)[1];
-      for (int i = 0; i < 3; ++i)
-        if (where == iref(locations[i])) kept.insert(i);
+      // Both arguments are turned back into indices, so an instance that is missing for one robot
+      // shows even when the other robot still has that location.
+      auto args = lifted_arguments(grounder, action);
+      ASSERT_EQ(args.size(), 2u);
+      for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+          if (args[0] == iref(robots[i]) && args[1] == iref(locations[j])) kept.emplace(i, j);
     }
-    EXPECT_EQ(kept, std::set<int>(c.kept.begin(), c.kept.end()));
+    std::set<std::pair<int, int>> expected;
+    for (int j : c.kept)
+      for (int i = 0; i < 2; ++i) expected.emplace(i, j);
+    for (const auto& dropped : c.absent) expected.erase(dropped);
+    EXPECT_EQ(kept, expected);
   }
   // Without the flag, a statically false condition is kept as before.
   auto r = param("r", robot);
